Malformed path data is handled badly when artwork strings are parsed. A missing number trips the debug assertion, but in a release build it is silently taken as 0, so the shape gains a segment nobody wrote. A number or stray character straight after Z keeps the parser looping forever, and a stray character after a drawing command does the same in release. Parsing should always finish and return the shape made of the complete commands before the fault, with debug builds still asserting at it. Well-formed strings must give the same shapes as today.

The path reader already has a clear rule for one kind of bad data. At an unknown letter, the `default` case asserts and returns the shape built so far. Two other kinds of bad data do not follow that rule: a command with too few numbers, and something other than a letter after Z. I want all three to end the same way.

The first problem is in `number()`. It calls `strtod`, asserts that `end` has moved past `at_`, and then returns the value in any case. With assertions compiled out, a failed conversion returns 0 and leaves `at_` where it was. The caller cannot tell this 0 from a real coordinate, so the drawing cases use it and carry on.

The data `M0 0 L4 0 L8` shows the effect. The last L reads x as 8 and finds no y. A debug build stops with "number expected". A release build takes y as 0, so the shape gets an extra line from (4,0) to (8,0). Someone who mistypes a string and only looks at a release build sees a slightly wrong picture and has no hint about why.

The second problem is worse, because the parser may never return. Any character that is not a letter repeats the current command. If that character is something like `#`, `strtod` consumes nothing, so a release build draws the same line again with zeros and meets the same `#` on the next round. Z needs no failed conversion at all. It reads no numbers, so in `M0 0 L4 0 L4 4 Z 9 9` the first 9 selects Z again, and again after that, without moving `at_`. No assertion is involved there, so a debug build hangs as well.

The cause is the same in each case where a number is missing. The switch mixes reading with drawing, so by the time a number turns out to be missing, the code is already halfway through an expression that will move `pen`. I want reading to finish, and to report whether it succeeded, before a command has any effect.

One alternative is a failure flag that `number()` sets and every case checks after its last operand. That works, but the same check would appear in every drawing case, and a command added later could easily forget it. It would also need care in the one-line cases, where `pen` is assigned directly from `point()`. Reading all the operands in one place before the switch needs a single check, and the cases then contain only geometry.

For that, the reader has to know how many numbers each command takes. `operandCount` gives 1 for H and V, 2 for M, L and T, 4 for S and Q, and 6 for C. Z takes none. An unknown letter also gives 0, which is deliberate: `readOperands(0)` succeeds, control reaches the switch, and the existing `default` case still handles the letter with its own message. The member array holds six values because C needs the most.

`readOperands` keeps the existing `strtod` approach, including its useful habit of stopping at the next letter, so `-13C7` still gives -13 and leaves the C in place. The difference is that it returns false when nothing converts. `read()` then asserts with the same "number expected" text and returns `shape`. Debug builds therefore still point at the mistake, and release builds stop instead of inventing a coordinate.

With this, `M0 0 L4 0 L8` returns the move to (0,0) and the line to (4,0) in a release build. The 8 is read into `operands_` but never reaches `pen` or `shape`. A repeated command is treated round by round: in `L1 2 3 4 5` the two complete lines stay, and only the lone 5 is dropped. The same holds for a curve with five of its six numbers, which contributes nothing.

Z needs its own step, because a count of 0 would still let it repeat without consuming anything. After closing the subpath I set `command` to 0, so there is nothing left to repeat. In the example with `Z 9 9`, the 9 now finds `command` at 0, reaches `default`, and the closed triangle is returned. Valid data is unaffected, since after Z it either ends or goes on with a letter, and that letter sets `command` again. `lastCommand` is taken from `executed`, so it still records Z.

These rules together guarantee that the loop ends. Each round either takes a letter, consumes at least one number, or returns. A round that repeats a command cannot succeed without moving `at_`, because the only commands that need no numbers are Z, which clears itself, and unknown letters, which return.

For well-formed data I need the arithmetic to stay the same. `point(0)`, `point(1)` and `point(2)` return the pairs in the order they were written, and the cases add `base` to them as before. S and T still mirror `lastControl` through the old `pen`, since `pen` is assigned after that. H and V can use `base.x()` and `base.y()`, because `base` is the pen for a relative command and the origin otherwise. With the pen at (3,2), `h5` gives x = 8 and `H5` gives x = 5 both before and after. The artwork passes ordinary strings made of moves, lines, curves and closes, such as `M4.1 9.1 L4.1 0.9 L0.7 6.6 L5.5 6.6`, and those still produce the same elements.

Two comments need to follow the behaviour. The one about numbers repeating the current command has to say that Z leaves none to repeat. The one above `default` has to mention the position right after Z, because `command` is then 0 for a second reason besides a string that starts with numbers.

Tests should compare the elements of the returned `QPainterPath`. Well-formed strings should cover each command in both letter cases, implicit repeats, and a relative command after Z, which must count from the subpath start. The malformed strings have to run in a build without assertions, because a debug build is meant to stop at them. There I would pin `M0 0 L4 0 L8`, a short C, a stray `#` after a line, and numbers after Z, checking in each case that the call returns and that the last complete command is the last thing in the shape.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// How many numbers an upper-case command takes each time it is carried out: L takes one point, C
+// takes three.
+int operandCount(char executed)
+{
+    switch (executed) {
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    default:
+        return 0;  // Z, and letters that read() does not know
+    }
+}
+
 // Reads SVG-style path data from a NUL-terminated string by moving one pointer forward. Nothing
 // rewinds at_, so each reader gives a single pass over its data.
+//
+// A command is drawn only when all its numbers are there. Faulty data asserts in debug builds;
+// otherwise it gives the shape of the complete commands before the fault, so "M0 0 L4 0 L8" is one
+// line to (4,0).
 class PathReader {
 public:
     explicit PathReader(const char* data) : at_(data) {}
@@ -30,7 +56,7 @@
             if (*at_ == 0)
                 break;
             // A letter switches the command. Numbers with no letter before them repeat the current
-            // one, so "L1 2 3 4" draws two lines.
+            // one, so "L1 2 3 4" draws two lines. After Z there is none to repeat.
             if (std::isalpha(static_cast<unsigned char>(*at_)))
                 command = *at_++;
             const bool relative = std::islower(static_cast<unsigned char>(command));
@@ -38,29 +64,35 @@
             // The upper-case letter selects the case below. It is stored as lastCommand, which S
             // and T check before reflecting the previous control point.
             const char executed = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+            // All the numbers are read before the pen or the shape changes, so a command that
+            // breaks off leaves nothing half-drawn. Parsing stops there.
+            if (!readOperands(operandCount(executed))) {
+                Q_ASSERT_X(false, "art::path", "number expected");
+                return shape;
+            }
             switch (executed) {
             case 'M':
-                pen = base + point();
+                pen = base + point(0);
                 start = pen;
                 shape.moveTo(pen);
                 command = relative ? 'l' : 'L';  // further pairs are lines
                 break;
             case 'L':
-                pen = base + point();
+                pen = base + point(0);
                 shape.lineTo(pen);
                 break;
             case 'H':
-                pen.setX((relative ? pen.x() : 0) + number());
+                pen.setX(base.x() + operands_[0]);
                 shape.lineTo(pen);
                 break;
             case 'V':
-                pen.setY((relative ? pen.y() : 0) + number());
+                pen.setY(base.y() + operands_[0]);
                 shape.lineTo(pen);
                 break;
             case 'C': {
-                const QPointF c1 = base + point();
-                const QPointF c2 = base + point();
-                pen = base + point();
+                const QPointF c1 = base + point(0);
+                const QPointF c2 = base + point(1);
+                pen = base + point(2);
                 shape.cubicTo(c1, c2, pen);
                 lastControl = c2;
                 break;
@@ -70,22 +102,22 @@
                 // last control (8,2) give (12,-2). After any command other than C or S it is the
                 // pen itself.
                 const QPointF c1 = (lastCommand == 'C' || lastCommand == 'S') ? 2 * pen - lastControl : pen;
-                const QPointF c2 = base + point();
-                pen = base + point();
+                const QPointF c2 = base + point(0);
+                pen = base + point(1);
                 shape.cubicTo(c1, c2, pen);
                 lastControl = c2;
                 break;
             }
             case 'Q': {
-                const QPointF c = base + point();
-                pen = base + point();
+                const QPointF c = base + point(0);
+                pen = base + point(1);
                 shape.quadTo(c, pen);
                 lastControl = c;
                 break;
             }
             case 'T': {
                 const QPointF c = (lastCommand == 'Q' || lastCommand == 'T') ? 2 * pen - lastControl : pen;
-                pen = base + point();
+                pen = base + point(0);
                 shape.quadTo(c, pen);
                 lastControl = c;
                 break;
@@ -95,9 +127,13 @@
                 // The pen returns to the subpath start, so relative coordinates that follow count
                 // from there.
                 pen = start;
+                // Z takes no numbers, so repeating it would never move at_. Whatever follows needs
+                // a letter of its own.
+                command = 0;
                 break;
-            // Parsing stops at an unknown letter, or at numbers before any letter while command is
-            // still 0. The shape built so far is returned.
+            // Parsing stops at an unknown letter, or at anything but a letter while command is 0,
+            // which is at the start of the data and right after Z. The shape built so far is
+            // returned.
             default:
                 Q_ASSERT_X(false, "art::path", "unknown path command");
                 return shape;
@@ -113,25 +149,31 @@
         while (*at_ == ' ' || *at_ == ',' || *at_ == '\n' || *at_ == '\t')
             ++at_;
     }
+    // Reads the next count numbers into operands_. False means that the data ended, or held
+    // something that is not a number, before the last of them.
     // strtod takes the sign, decimals and exponent and stops at the next space, comma or letter,
     // so "-13C7" yields -13 and leaves the C for read().
-    qreal number()
+    bool readOperands(int count)
     {
-        skipSpace();
-        char* end = nullptr;
-        const double value = std::strtod(at_, &end);
-        Q_ASSERT_X(end != at_, "art::path", "number expected");
-        at_ = end;
-        return value;
+        for (int i = 0; i < count; ++i) {
+            skipSpace();
+            char* end = nullptr;
+            const double value = std::strtod(at_, &end);
+            if (end == at_)
+                return false;
+            at_ = end;
+            operands_[i] = value;
+        }
+        return true;
     }
-    // x is read in its own statement first, so the two numbers are always taken in x-then-y order.
-    QPointF point()
+    // The operands taken in pairs, x then y: point(0) is the first pair.
+    QPointF point(int index) const
     {
-        const qreal x = number();
-        return {x, number()};
+        return {operands_[2 * index], operands_[2 * index + 1]};
     }
 
     const char* at_;
+    qreal operands_[6] = {};  // numbers of the current command; C takes the most
 };
 
 }  // namespace
